The treble envelope that each frame carries goes unused in the RING, BARS, TUNNEL, WARP and WAVES visuals. Bass and the beat pulse move these pictures, but a passage carried by hi-hats or cymbals gets no accent of its own. Please let strong treble show in all five as white glints that twinkle gently and fit each picture, brighter as the treble rises. When the treble is quiet, the visuals should look just as they do now. The random sequence behind sparks and stars should not shift either, so that the existing behaviour stays predictable.

VisualFrame hands each visual three envelopes, bass, mid and high, and the drawing code in this file never reads `f.high`. The accents that exist, such as the floor line in BARS with its alpha of `f.pulse * 0.4f + 0.12f`, follow the beat pulse. Single band levels do lengthen a bar or brighten a wave, but that is a spectrum reading, not an accent. A bar of hi-hats over a silent kick therefore leaves the accents idle, although the value needed to drive one is already in the frame.

I want one treble language shared by the five visuals instead of five unrelated effects. That means two small helpers beside `Compact`: `TrebleGlint`, which turns the envelope and an item number into a strength from 0 to 1, and `DrawGlint`, which paints a small white disc with a thin cross through it. Each visual then only decides where its glints sit and how large they are. The alternative of scaling existing widths or alphas by `f.high` would be shorter, but it would blur into what bass and pulse already do, and the treble would remain hard to recognise.

The strength has a floor. `TrebleGlint` maps `f.high` from 0.15..1 onto 0..1 and returns 0 for anything at or below 0.15. Music nearly always has a little energy at the top, and without the floor faint specks would flicker through quiet passages. The floor also gives a clean compatibility rule: with `f.high` at its default of 0, or anywhere up to 0.15, no glint is painted and the frame is drawn as before.

The twinkle needs a different phase for each item, and the obvious source would be `RandomUnit`. I avoid it, because that generator also feeds sparks and stars, so extra draws would change where they appear in every later frame. A sine of `Visuals.elapsed * 11 + item * 2.4` needs no stored state and gives the same picture for the same elapsed time. Eleven radians per second is about 1.75 cycles per second, which reads as a shimmer and not as a strobe on a projector. The phase is computed in double because `elapsed` is a double that keeps growing.

In RING the natural place is the tip of a spoke. The `spokes` array already holds the outer point of each spoke as its third and fourth floats, so no angle has to be computed again. Marking every fourth spoke gives 24 glints, enough to surround the ring without hiding it. They are drawn after both halves of the spokes, so they lie over the coloured strokes, and before the white circles.

Take spoke 0 with `elapsed` at 0 and `f.high` at 0.575. Today its tip is the flat end of a 4 DIP stroke, and the result is the same whether `f.high` is 0 or 1. With the new lines the treble share is (0.575 - 0.15) / 0.85 = 0.5 and the sine term is 0.5, so a 2 DIP white disc appears there at alpha 0.25. At `f.high` 1 the alpha is 0.5, while spoke 4 gets about 0.41 in the same frame because its phase differs.

BARS is built from rectangles, so a round glint would look foreign there. Instead the white cap gets a soft halo, drawn before the cap so that the cap stays crisp on top of it. The cap's y position is now needed twice, so I give it a name, `capY`, with the same expression as today. For `f.h` 500 and a silent band whose peak is 0, `floorY` is 300 and the cap still sits at 290. The halo then spans 288 to 295, ending 2 DIPs above the bar's end at 297, and it widens the cap by only 1 DIP on each side.

In TUNNEL the corners of each hexagon carry the glints. They go in a second loop after the six neon lines, since a glint drawn inside the existing loop would be partly covered by the next side. The item number is built from `r.serial`, not from the position in the list, so a corner keeps its own twinkle when older rings are removed. Multiplying by the ring's `alpha` makes the glints fade in and out with the lines they belong to.

WARP has 500 stars, and lighting them all would turn the field into noise, so only every tenth star sparkles, which makes 50. The streak width is used for both the line and the glint, so it becomes a local. For star 10 at z 0.5 the streak is 1.9 DIPs wide, as today, and the disc has a radius of 1.9, twice the streak's half-width. Its alpha is the strength times 1 - z, so distant stars stay faint. The glint uses `x` and `y` as the streak does, so it sits on the streak's head.

In WAVES the points of the path are already in `xy`, so glints can sit exactly on a crest or slope. I place one every 12 points and start each wave 2 points later than the one before, because a shared start would line the glints of all six waves up in vertical columns. The highest index reached is 120, which is the last of the `kSegments + 1` points, so the read stays inside the array. The alpha reuses the factor of the thin top stroke, so a silent wave sparkles less than a loud one.

The cost is bounded by these counts, and `DrawGlint` returns at once when the alpha is 0, so quiet music pays only for a few comparisons. The cross is passed as two segments in one `VisualLines` call, which paints their overlap once and avoids a brighter dot where the arms meet. The function signatures do not change, so the show code and the visualiser test still call `DrawRingVisual(f)` as they do now.

A test should pin down the floor first: from identical starting state, a frame with `f.high` 0.15 must give the same pixels as one with `f.high` 0, in each of the five visuals. With `f.high` at 1, each should differ from its quiet frame. It is also worth checking that the next `RandomUnit` value after a frame is the same for loud and quiet treble. Any existing pixel check that sets a high treble value would see the glints, which probably matters little but still has to be checked.

@@ -16,6 +16,31 @@
   // remove_if shifts the surviving entries forward and erase trims the tail; the vector keeps its
   // capacity, so the next frame's push_back calls reuse it.
   items.erase(std::remove_if(items.begin(), items.end(), dead), items.end());
+}
+
+// Treble at or below this draws no glints, so a quiet top end does not flicker.
+constexpr float kTrebleFloor = 0.15f;
+
+// How strongly item `item` of a visual glints in this frame, 0..1: the treble above the floor times
+// a slow twinkle. The phase comes from the elapsed time and the item alone, not from RandomUnit, so
+// the sequence that sparks and stars draw from stays the same whatever the treble does.
+float TrebleGlint(const VisualFrame& f, int item) {
+  const float treble = std::clamp((f.high - kTrebleFloor) / (1 - kTrebleFloor), 0.0f, 1.0f);
+  if (treble <= 0) return 0;
+  // 11 radians per second is about 1.75 twinkles per second; 2.4 radians between items keeps
+  // neighbours out of step.
+  const double phase = Visuals.elapsed * 11 + item * 2.4;
+  return treble * static_cast<float>(0.5 + 0.5 * std::sin(phase));
+}
+
+// A white disc with a thin, fainter cross through it, three radii long each way.
+void DrawGlint(DrawSurface& t, float x, float y, float radius, float alpha) {
+  if (alpha <= 0) return;
+  const float arm = 3 * radius;
+  const float cross[] = {x - arm, y, x + arm, y, x, y - arm, x, y + arm};
+  // One call for both arms, so their crossing is painted once.
+  VisualLines(t, cross, 2, 1, LineCap::Flat, kWhite, alpha * 0.5f);
+  VisualDisc(t, x, y, radius, kWhite, alpha);
 }
 
 }  // namespace
@@ -52,6 +77,11 @@
   // An offset of 2 x kSpokes floats skips 48 spokes of 4 floats each, so the other half takes
   // colourB.
   VisualLines(t, spokes + 2 * kSpokes, kSpokes / 2, 4, LineCap::Flat, f.colourB, 1);
+  // Treble glints on the outer tip of every fourth spoke, 24 around the ring.
+  for (int i = 0; i < kSpokes; i += 4) {
+    const float* tip = spokes + 4 * i + 2;
+    DrawGlint(t, tip[0], tip[1], 2, TrebleGlint(f, i));
+  }
 
   // r1 swells slightly with the pulse (1.0R at pulse 0, 1.08R at pulse 1), while r2 shrinks as the
   // pulse rises (1.9R at pulse 0, 1.3R at pulse 1).
@@ -137,9 +167,16 @@
     SetVisualBrush(t, f.colourA, level * 0.1f + 0.08f);
     // A dim reflection below the floor line, 30% of the bar's height.
     t.FillRect(x, floorY + 4, width, height * 0.3f);
+    // A 3-DIP cap sits 7 DIPs above where a bar of the peak's height would end.
+    const float capY = floorY - (f.h * 0.44f * peak + 3) - 7;
+    const float glint = TrebleGlint(f, i);
+    if (glint > 0) {
+      // Treble lights a soft halo behind the cap: 2 DIPs above and below it, 1 DIP to each side.
+      SetVisualBrush(t, kWhite, glint * 0.35f);
+      t.FillRect(x - 1, capY - 2, width + 2, 7);
+    }
     SetVisualBrush(t, kWhite, peak * 0.6f + 0.4f);
-    // A 3-DIP cap sits 7 DIPs above where a bar of the peak's height would end.
-    t.FillRect(x, floorY - (f.h * 0.44f * peak + 3) - 7, width, 3);
+    t.FillRect(x, capY, width, 3);
   }
   SetVisualBrush(t, kWhite, f.pulse * 0.4f + 0.12f);
   t.StrokeLine(left, floorY, left + span, floorY, 1.5f, LineCap::Flat);
@@ -189,6 +226,13 @@
       const float a0 = spin + k * kPi / 3, a1 = spin + (k + 1) * kPi / 3;
       DrawNeonLine(t, f.cx + std::cos(a0) * radius, f.cy + std::sin(a0) * radius, f.cx + std::cos(a1) * radius,
                    f.cy + std::sin(a1) * radius, colour, alpha, 5 * r.z + 1);
+    }
+    // Treble glints on the six corners, over the finished lines and fading with them. The serial
+    // gives each corner its own twinkle for as long as the ring lives.
+    for (int k = 0; k < 6; ++k) {
+      const float a = spin + k * kPi / 3;
+      DrawGlint(t, f.cx + std::cos(a) * radius, f.cy + std::sin(a) * radius, 2.5f * r.z + 2,
+                TrebleGlint(f, r.serial * 6 + k) * alpha);
     }
   }
 }
@@ -234,7 +278,10 @@
     // Counting from 1: every 7th star takes colourA, stars 8, 15, 22 and so on take colourB, and
     // the rest are white.
     const uint32_t colour = n % 7 == 0 ? f.colourA : (n % 7 == 1 && n > 1) ? f.colourB : kWhite;
-    VisualLine(t, tailX, tailY, x, y, (1 - st.z) * 2.6f + 0.6f, LineCap::Round, colour, (1 - st.z) * 1.2f);
+    const float width = (1 - st.z) * 2.6f + 0.6f;
+    VisualLine(t, tailX, tailY, x, y, width, LineCap::Round, colour, (1 - st.z) * 1.2f);
+    // Every tenth star glints with the treble at the head of its streak, the near ones brightest.
+    if (n % 10 == 0) DrawGlint(t, x, y, width, TrebleGlint(f, n) * (1 - st.z));
   }
 }
 
@@ -270,5 +317,11 @@
     VisualPolyline(t, xy, kSegments + 1, false, 14, colour, level * 0.1f + 0.06f);
     VisualPolyline(t, xy, kSegments + 1, false, 5, colour, level * 0.2f + 0.25f);
     VisualPolyline(t, xy, kSegments + 1, false, 2, MixColor(colour, kWhite, 0.4f), level * 0.4f + 0.6f);
-  }
-}
+    // Treble glints ride on the wave, one every 12 points. Each wave starts 2 points after the one
+    // before, so the glints of the six waves do not line up in columns.
+    for (int i = 2 * k; i <= kSegments; i += 12) {
+      const float glint = TrebleGlint(f, k * kSegments + i);
+      DrawGlint(t, xy[2 * i], xy[2 * i + 1], 2.5f, glint * (level * 0.4f + 0.6f));
+    }
+  }
+}
